The test for temperature limits judges each reading by a single status in the list, while readings from earlier cases stay on the board. It therefore says nothing about the other rows, and DRAM and Calibration Circuit are not tried at their limits. Each case should start with the other sensors in range and should check the status of all five rows, with both limits of every sensor covered. Ambient must demonstrably ignore both of its board limits. The failed-read test should also show that the list is intact after each failure. Otherwise a wrong status can go unnoticed.

The limit test loops over readings that lie on a limit or one thousandth beyond it. For each one it calls setReadings with that single reading, fetches the list and compares the status at c.position. setReadings writes only the sensors it is given, and nothing in the loop restores a sensor afterwards. Each case therefore runs on a board that still carries the readings of the cases before it, and the only status it compares is the one at c.position.

The present order of cases shows the effect. The fourth case sets sensor 1 to -5001, and sensor 1 keeps that value through the four cases that follow. The sixth case leaves sensor 4 at 92001. When the last case sets sensor 0 to -1, three sensors are outside their limits at once, so positions 0, 1 and 4 all deserve status 2. The check looks only at position 4. The case reads as if it were about one sensor, but the board is in a state that nobody chose deliberately.

Because only one element is compared, a status that is wrong in another row passes that case. The cases are also uneven. Sensor 1 is tried at both limits, sensor 4 only at its upper one and sensor 0 only at its lower one. Sensors 2 and 3 do not appear in the loop at all. There is a smaller hazard too: the returned vector is indexed without a look at its size, so a list that came out too short would give undefined behaviour instead of a readable failure.

I want each case to start from a known board and to compare the statuses of the whole list. To get there, I set all five sensors to 25000 first and then the one under test. 25 degrees lies between the lower and upper limits of every sensor: the narrowest range is 0 to 76, and the FPGA's range of -5 to 85.5 contains it as well. The expected statuses are then five zeros with c.status at c.position. Comparing two vectors also covers the length, so a short list fails as an ordinary mismatch.

I considered making setReadings itself reset the other sensors. That would change what the name means for a test that sets several readings together, and a call that gives some sensors would silently move the rest. A separate helper for one reading among normal ones keeps the partial write available and makes the loop say what it means. I also considered sorting the cases so that each sensor ends on an in-range value, but then the order of the cases would carry a hidden rule that the next person to add one could easily break.

With a known starting state, completing the cases is cheap. Each of the five sensors gets four readings: the lower limit, one thousandth below it, the upper limit and one thousandth above it. For sensor 2 that means 0, -1, 83000 and 83001 with statuses 0, 2, 0 and 2 at position 2. Today sensor 2 at 83001 is not tried, so a mistake in the DRAM upper comparison would pass this loop. With the new cases the expected statuses are 0, 0, 2, 0, 0, and such a mistake fails at exactly that reading. All eight present readings stay among the cases.

The fixture's constructor also deserves attention, because it sets limits on the board for sensor 0 that the device must ignore. At present it sets only values[4], the upper one, to 1000. The lower one keeps whatever the board starts with, which may well equal the expected 0 and would then hide a mix-up. Setting values[1] to 1000 too makes the Ambient cases decisive. If the device used those limits, both 0 and 76000 would come out as 2, while the test expects 0 for each. The device probably never asks for the settings of sensor 0, since only the FPGA's limits are meant to come from the board.

The failed-read test has a related gap. It arms a fault for method 0x52, checks the code -52008 and moves straight on to 0x53. By its default, failWithKernelStatus arms one request, so the fault should be used up by the list that failed. Nothing checks that the device then delivers a complete list again, or that the second round starts clean. I take the list once before the loop and compare it after each failure. No reading changes in between, so exact equality is the right expectation.

I leave the check for the path without a board alone. It accepts a failure from either the constructor or the read on purpose, and the comment above it says so. Pinning one of them down would demand more than the device promises.

The remaining changes are small. The new helpers name fixed-width integers and the fixture uses std::pair, so I include the standard headers for them directly instead of relying on other headers to bring them in. The opening comment says that the board is shared state, and I extend it with the consequence for tests that go through several readings. The failure message keeps the sensor number and the reading, because those two values identify the case when the status vectors differ.

@@ -3,11 +3,15 @@
  * temperatures: thousandths become degrees, the FPGA's limits come from the board, and a status
  * tells whether a value lies within its limits. The fixture's constructor stores the limits first;
  * a test then sets readings or makes a board method fail before it asks for the list. The board is
- * shared state, so a change made through it shows in the next list from the same device.
+ * shared state, so a change made through it shows in the next list from the same device. A test that
+ * goes through several readings therefore puts the other sensors back within their limits each time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config-plugin/qx6634_sae/deviceInterface/HardwareDevice.h"
@@ -28,16 +32,33 @@
             // row.
             state.method53Settings[1].values[1] = static_cast<std::uint32_t>(-5000);
             state.method53Settings[1].values[4] = 85500;
-            // Limits of other sensors on the board are not the device's.
+            // Limits of other sensors on the board are not the device's. Both limits of sensor 0 are
+            // 1.0 here, so a device that used them would give a wrong status for 0 and for 76000.
+            state.method53Settings[0].values[1] = 1000;
             state.method53Settings[0].values[4] = 1000;
         });
     }
 
+    // Sensors that are not given keep their readings.
     void setReadings(const std::vector<std::pair<std::uint32_t, std::int32_t>>& readings) {
         board->modify([&](auto& state) {
             for (const auto& [sensor, thousandths] : readings)
                 state.sensorReadings[sensor] = thousandths;
         });
+    }
+
+    // The sensor gets this reading and the others 25 degrees, which is within the limits of each.
+    void setSingleReading(std::uint32_t sensor, std::int32_t thousandths) {
+        setReadings({{0, 25000}, {1, 25000}, {2, 25000}, {3, 25000}, {4, 25000}});
+        setReadings({{sensor, thousandths}});
+    }
+
+    // The status of every row of a new list, in the list's order.
+    std::vector<std::int32_t> statuses() {
+        std::vector<std::int32_t> result;
+        for (const auto& sensor : device.getTemperatureSensors())
+            result.push_back(sensor.status);
+        return result;
     }
 
     HardwareDevice device{kBoardPath, "C"};
@@ -69,17 +90,25 @@
     // sensor 0 last. A reading of 85500 equals the 85.5 limit and gives 0, while 85501 gives 2.
     for (const Case& c :
          {Case{1, 85500, 1, 0}, Case{1, 85501, 1, 2}, Case{1, -5000, 1, 0}, Case{1, -5001, 1, 2},
-          Case{4, 92000, 0, 0}, Case{4, 92001, 0, 2}, Case{0, 0, 4, 0}, Case{0, -1, 4, 2}}) {
-        setReadings({{c.sensor, c.thousandths}});
-        EXPECT_EQ(device.getTemperatureSensors()[c.position].status, c.status)
-            << c.sensor << " " << c.thousandths;
+          Case{4, 92000, 0, 0}, Case{4, 92001, 0, 2}, Case{4, 0, 0, 0}, Case{4, -1, 0, 2},
+          Case{2, 83000, 2, 0}, Case{2, 83001, 2, 2}, Case{2, 0, 2, 0}, Case{2, -1, 2, 2},
+          Case{3, 82000, 3, 0}, Case{3, 82001, 3, 2}, Case{3, 0, 3, 0}, Case{3, -1, 3, 2},
+          Case{0, 76000, 4, 0}, Case{0, 76001, 4, 2}, Case{0, 0, 4, 0}, Case{0, -1, 4, 2}}) {
+        setSingleReading(c.sensor, c.thousandths);
+        // The other four rows stay within their limits.
+        std::vector<std::int32_t> expected(5, 0);
+        expected[c.position] = c.status;
+        EXPECT_EQ(statuses(), expected) << c.sensor << " " << c.thousandths;
     }
 }
 
 TEST_F(HardwareDeviceTest, AFailedReadFailsTheWholeList) {
+    const auto before = device.getTemperatureSensors();
     for (const std::uint8_t method : {0x52, 0x53}) {
         board->failWithKernelStatus(method, -52008);
         EXPECT_EQ(failureOf([&] { device.getTemperatureSensors(); }), -52008) << int(method);
+        // The fault held for one request: the same device lists everything again.
+        EXPECT_EQ(device.getTemperatureSensors(), before) << int(method);
     }
     // The constructor or the read may raise this failure; the test accepts either.
     EXPECT_NE(failureOf([] { HardwareDevice("/qx-test/qx6634_sae/none", "A").getTemperatureSensors(); }), 0);
